When a saved grid record has a zero byte inside its name, the fuzz target skips the comparison between the record read and the record written. A wrong length, or a field written wrongly after such a name, therefore goes unnoticed. These records should be held to the same exact byte check, with the shortened name taken into account, and the seeds should include such names.

The target reads a record, clears the registered mark in `expected`, and compares what `grid.save` writes with that text. The comparison is guarded by `!cut_name`, which is false as soon as `std::memchr` finds a zero byte within the first `name_length` bytes of the name. Because `&&` short-circuits, `grid.save` is not even called for such a record. The comment above the guard already says what should happen: the name is written as the shorter name it reads as. The result is therefore predictable, and there is no need to give up the check.

I want to turn that comment into the expected text. When a zero byte is found, I compute how many characters precede it, erase the zero byte and the rest of the stored name from `expected`, and store the smaller count in the two length bytes at the front. The comparison then runs for every record that loads. The returned byte count has to be compared with `expected.size()` instead of `read`, since the written record is shorter than the one read. A weaker alternative would be to compare only the part after the name, but that would miss a wrong length field, which is the value most likely to go wrong here.

Take a stored name of length 5 holding `ab`, a zero byte and `cd`. Today `cut_name` is true and nothing is compared. With the new lines the kept length is 2, three bytes are erased, the length field becomes 2, and `grid.save` must return three bytes fewer than `read` and produce exactly that text. For a name `abcd` without a zero byte, `expected` is left alone, and the check is as strict as it is today. A zero in the first position gives a kept length of 0 and an empty name, while a zero in the last position drops just that one byte. The flags are patched at `2 + name_length` before the name is shortened, so that offset is still correct when it is used.

A fuzzer may take a while to produce a valid record with such a name, because the length field and the inserted bytes have to agree. I therefore derive one extra seed from each existing seed by inserting a zero byte and four letters after the name and raising the length by 5. A name of 6 characters is then stored with length 11 and should be written back with length 6. The header documents that names over 127 characters are refused, so such a short addition stays well within the limit for ordinary names. The new seeds go after the existing ones, which keep their order and content.

The opening comment of the file names the registered mark as the sole difference between the two records, so it has to mention the shortened name as well. The fault message still describes the failure correctly and stays. What the new seeds should pin down is that a shortened name leaves the flags and everything after them intact. I rely on the writer storing the shorter length without padding, as the existing comment implies; running the target over its seeds should confirm it.

@@ -1,5 +1,6 @@
 // The saved record of a grid object: a record read back is written to the
-// bytes it was read from (but for the registered mark, which a load drops),
+// bytes it was read from (but for the registered mark, which a load drops,
+// and the rest of a name from a zero byte on, which a load cuts off),
 // and steering along what it holds stays inside its cells and points.
 
 #include <cstring>
@@ -61,9 +62,14 @@
     flags &= ~Grid::kRegistered;
     std::memcpy(&expected[2 + name_length], &flags, sizeof(flags));
     // A name cut short by a zero byte is written as the shorter name it reads as.
-    const bool cut_name = std::memchr(expected.data() + 2, 0, name_length) != nullptr;
+    const void* zero = std::memchr(expected.data() + 2, 0, name_length);
+    if (zero != nullptr) {
+        const auto kept = static_cast<uint16_t>(static_cast<const char*>(zero) - (expected.data() + 2));
+        expected.erase(2 + kept, name_length - kept);
+        std::memcpy(&expected[0], &kept, sizeof(kept));
+    }
     MemoryStream written;
-    if (!cut_name && (grid.save(written) != read || stream_text(written) != expected))
+    if (grid.save(written) != static_cast<int32_t>(expected.size()) || stream_text(written) != expected)
         fuzz_fault("a written grid differs from the record read");
 
     for (const Vector3& position : {Vector3{0.5f, 0.0f, 0.5f}, Vector3{7.5f, 0.0f, 1.5f}}) {
@@ -92,5 +98,18 @@
         grid->save(stream);
         seeds.push_back(stream_text(stream));
     }
+    // The same records with a zero byte and more letters after the name, which
+    // a load cuts off again.
+    const std::string tail("\0tail", 5);
+    const size_t whole_names = seeds.size();
+    for (size_t i = 0; i < whole_names; ++i) {
+        std::string cut = seeds[i];
+        uint16_t name_length = 0;
+        std::memcpy(&name_length, cut.data(), sizeof(name_length));
+        cut.insert(2 + name_length, tail);
+        name_length = static_cast<uint16_t>(name_length + tail.size());
+        std::memcpy(&cut[0], &name_length, sizeof(name_length));
+        seeds.push_back(cut);
+    }
     return seeds;
 }
